When SIGTERM, SIGINT, SIGHUP or SIGQUIT reaches the `--station` window, the process dies on the spot. The updates it started lose the station that shows them, and its clean-up never runs. The headless station already ends its runs cleanly.

The window should do the same: start no further run, stop the ones under way, say on standard error that it is waiting for them, and then exit. The exit status should be 0 if no run was under way and the failed-run status otherwise. A signal that arrives during the station's start-up, with or without `--batch`, should wait until the station can handle it.

`main` starts by holding the termination signals, then parses the options and calls `letThrough()` for anything that is not a `--batch` run. A station has the action `Station`, so its signals are always let through at that point. `runStation` then holds them again, but only if `options.batch` is set. `runStationWindow` creates no `TerminationSignals` instance, so the window keeps the default action for all four signals, which is to end the process.

That is a poor end for this process, because each device's update is a process of its own. If the station dies of a signal, a run can carry on writing to its device with nobody following it: a run that loses the reader of its event stream is meant to go on. `Station` also owns a `QTemporaryDir`, and its destructor does not run when a signal kills the process. The window therefore needs to do what an operator would do by hand: stop the runs, wait for them, and leave.

`Station` already offers what this takes. `setAuto(false)` keeps a newly plugged-in device from starting, `stop()` ends every run under way as SIGTERM would, `runsGoing()` says whether there is anything to wait for, and `idle` reports that the last run has ended. I considered calling `window.close()` from the signal handler, but a close handler may ask the operator a question or refuse, and a signal should depend on neither. `QCoreApplication::exit` ends the event loop directly. It also ends nested loops, so an open modal dialog does not hold the program up. Reusing `HeadlessStation` is not an option either, since it starts the attached devices itself and prints a summary, and the window does neither.

While the runs are ending, the operator must not start another one, because `idle` would then be delayed by work nobody should have begun. Disabling the window prevents that and also makes it clear that the station is on its way out. I connect `idle` before calling `stop()`, so the notification cannot be missed even if a run ends very quickly. An `ending` flag makes a second signal do nothing, which avoids a second connection to `idle`. A run that takes long to stop is still bounded by the time-out the station gives it.

Order matters at start-up as well. The `TerminationSignals` instance has to exist before `setAuto(options.autoStart)`, because turning auto on may start runs at once, and a child process started while the signals are blocked would inherit that blocked mask. The `received` connection can wait until the window exists, since the signal is only emitted from the event loop. The hold itself belongs in `main`: if the signals are not let through for a station at all, `runStation` does not need to block them again. This also closes the short gap in which a SIGTERM could still kill a headless station between the two calls.

Take a station window with two transfers under way that receives SIGTERM. Under the present lines the signal has its default action and the process is gone, which a shell reports as 143. With the change, auto goes off, the window is disabled, `runsGoing()` is 2, and standard error gets `vemotool: SIGTERM: ending the runs under way`. Once both runs have ended, the program exits with `RunFailedExitCode`. If the same window has no run under way, `runsGoing()` is 0, so it exits with 0 and prints nothing.

I use the failed-run status whenever a run was under way, even if that run still manages to finish, because the station was asked to cut its work short and a calling script should not read that as success. Closing the window by hand still returns whatever `app.exec()` gives. There is one cost: a signal sent while `QApplication` is still waiting for an unresponsive display now waits too, so only SIGKILL ends the program at that point. The headless station already accepts the same trade during its own start-up.

A test should start the window on the offscreen platform with simulated devices. It should send SIGTERM once with no run under way and expect 0, then once during a slow transfer and expect the line, the failed-run status and a record from the run. A further case should send two signals in a row and expect the same end, and another should plug in a device after the signal with `--auto` set and expect no run for it. How `TerminationSignals` treats a SIGHUP that was already ignored at launch, as under `nohup`, still has to be checked.

@@ -356,7 +356,10 @@
     return status;
 }
 
-// --station: the station's window.
+// --station: the station's window. A termination signal ends it as an
+// operator would who stops the runs and waits for them: no run starts any
+// more, those under way end cleanly, then the program ends. The status is
+// then 0 when no run was under way, else that of a failed run.
 int runStationWindow(const ProgramOptions &options, RunInputs &inputs, int &argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -365,8 +368,32 @@
     StationParts parts;
     if (const QString error = parts.open(options, inputs); !error.isEmpty())
         return optionError(error);
+    // Before the first run can start: its process must not inherit the
+    // signals held.
+    platform::TerminationSignals termination;
     parts.station->setAuto(options.autoStart);
     station::StationWindow window(*parts.station);
+    bool ending = false;
+    QObject::connect(&termination, &platform::TerminationSignals::received, &window,
+                     [&parts, &window, &ending](const QString &signalName) {
+                         if (ending)
+                             return;
+                         ending = true;
+                         // Neither a device that arrives nor the operator
+                         // starts a run now.
+                         parts.station->setAuto(false);
+                         window.setEnabled(false);
+                         if (parts.station->runsGoing() == 0) {
+                             QCoreApplication::exit(0);
+                             return;
+                         }
+                         printErrorLine(QStringLiteral("vemotool: %1: ending the runs under way")
+                                            .arg(signalName));
+                         QObject::connect(&*parts.station, &station::Station::idle, &window, [] {
+                             QCoreApplication::exit(ProgramOptions::RunFailedExitCode);
+                         });
+                         parts.station->stop();
+                     });
     window.show();
     return app.exec();
 }
@@ -377,9 +404,8 @@
 // memory), and each device's run is a process of this program.
 int runStation(const ProgramOptions &options, int &argc, char *argv[])
 {
-    // SIGTERM and SIGINT end the headless station's runs, each cleanly.
-    if (options.batch)
-        platform::TerminationSignals::holdUntilInstalled();
+    // The termination signals are held since main began; the window and the
+    // headless station each take them over and end their runs cleanly.
     RunInputs inputs;
     if (const QString error = readSimConfig(options, inputs); !error.isEmpty())
         return optionError(error);
@@ -498,10 +524,10 @@
 
 int main(int argc, char *argv[])
 {
-    // A --batch run ends cleanly on SIGTERM, SIGINT, SIGHUP and SIGQUIT
-    // from here on: one that comes before the run can take it waits for it
-    // (no thread exists yet, so every later one waits too). A run that does
-    // not take them over lets them through once it knows.
+    // A --batch run and the station end cleanly on SIGTERM, SIGINT, SIGHUP
+    // and SIGQUIT from here on: one that comes before they can take it waits
+    // for them (no thread exists yet, so every later one waits too). Whatever
+    // does not take them over lets them through once it knows.
     platform::TerminationSignals::holdUntilInstalled();
     // A standard stream the program was started without takes nothing: no
     // file opened later gets its number (and the list or log meant for it).
@@ -519,8 +545,12 @@
     if (!decodeError.isEmpty())
         return optionError(decodeError);
     const ProgramOptions options = ProgramOptions::parse(arguments);
-    // Only a --batch run takes the signals over; anything else ends of them.
-    if (options.action != ProgramOptions::Action::Run || !options.batch)
+    // Only a --batch run and the station take the signals over; anything
+    // else ends of them.
+    const bool takesSignals =
+        options.action == ProgramOptions::Action::Station ||
+        (options.action == ProgramOptions::Action::Run && options.batch);
+    if (!takesSignals)
         platform::TerminationSignals::letThrough();
     if (options.action == ProgramOptions::Action::List)
         return listDevices(options, argc, argv);
